The completion tests at the caret leave several things about the keyword list to comments or to a bare row count. They should check which words the list offers and in what order, including after a keyword set changes between two openings and when two constraint sets share a name. They should also check that the arrow keys move the list's selection without a KeyDown reaching the host, and that Esc on a shown list only hides it. As it stands, a regression in any of these could pass unnoticed. The control itself stays as it is.

The first thing I notice is how little the tests say about what the list contains. After the start delimiter is typed, the check is that itemCount() equals 2. The comment above it says the rows are the constraint keywords and that "border" is not among them, but the number 2 proves neither. A list holding "border" and "table" would satisfy that line just as well, and the following "ta" would still pick "table".

The suffix test has the same gap. It types "bo" and presses Return, so it proves that "border" can be reached at that caret position. If the tag names were offered there as well, the prefix "bo" would still select "border" and the text would come out the same. The claim that the words bound to "table" apply at that position needs a look at the whole list.

The second weakness is the Down key in the space test. The present line types "<t", presses Down, and leaves a comment saying that the list moves its selection and no KeyDown reaches the host. The next step types "r" and expects "tr". The prefix "tr" selects that word anyway, so the result is the same whether Down moved the selection, did nothing or was swallowed. The half of the comment about the host is not checked at all.

The third is the last line of the Esc test. Its comment says that with the list shown Esc only hides it, but the step follows a Return that has just accepted a name, and accepting probably leaves the list hidden. No expectation comes after it either. So the line most likely exercises the other meaning of Esc, and it would pass whatever happened.

I want the fixture to be able to answer two more questions: which words are on offer, and how many KeyDown events the host has received. For the first, CCompletionList already declares itemCount() and nameAt(), so a small helper beside shown() and chosen() can walk the rows from the top. For the second, the control has a KeyDown signal, and a counter connected in the constructor is enough. Nothing in the control has to change for this.

The helper returns the names joined by blanks in one QString rather than a list of strings. The names used here contain no blanks, so the joined form is unambiguous, and an expectation reads as s("table tr"). It also compares two QString values, which is what chosen() and the text checks do already. An empty list gives an empty string, because the loop runs no rounds.

The counter belongs in this fixture and not in the shared Editor base, since only these tests care about keys that are routed to the list. The base fixture's start() resets its own counters and knows nothing of this one, so keyDowns keeps growing through a test. I therefore read its value just before the key in question and compare afterwards, in the way the space test already does with changes.

With the helper, typing "<" gives "table tr", which states both membership and order. I keep the count of 2 beside it, so no existing check goes away. In "<table >" at column 7 the list should read "border" and nothing else. A stray tag name in that list passes today and would fail under the new expectation.

For the Down key, I split the typing from the key press. After "<t" the selection should rest on "table", the first of the two names with that prefix. After Down alone it should be "tr", before any "r" is typed, and keyDowns should equal its value from just before the key. If Down did nothing, the present lines would still see "tr" after the "r", whereas the new ones would see "table" and fail.

A counter that never moves would make the comparison with the host worthless, for example if the signal were not connected. So a separate case first presses Down in the plain text "ab", where no list is open, and expects exactly one KeyDown. It then opens the list with "<t", goes Down to "tr" and Up to "table", and expects no further event, the text still "<t" and the caret still at column 2. Tab finally accepts "table", which shows that the selection moved by the arrows is the one that counts.

The Esc claim gets a case of its own in place of the trailing step. I open the list in "<table >" at column 7 and type "bo", so the text is "<table bo>" and the caret stands at column 9 behind a word. That position matters, because with the list hidden Esc is meant to select the word at the caret. If the key did more than hide the list, a selection would appear, and the case expects none, along with an unchanged text, caret and change count.

Order deserves a case that cannot pass by accident. The two tag names are probably already added in alphabetical order, so "table tr" alone does not separate sorting from insertion order. Adding "br" last and expecting "br table tr" does. A second constraint set with "Table" and "hr" covers merging: the list keeps the first of a name in any case, so I expect "hr table tr" with the lower-case spelling from the first set.

The last case concerns a set that changes while the list is closed. CCompletionList keeps its rows when a fill brings the same sets unchanged, and CKeywordSet has a revision that moves when its keywords change. A missed revision would show stale words. Opening at column 7 gives "border", after adding "align" it gives "align border", and after removing "border" it gives "align". Typing "al" and Return then yields "<table align=\"\">" with the caret at 7 + 5 + 2 = 14, since the suffix belongs to the set and not to one word.

I leave out a few neighbouring questions on purpose. Whether an explicit opening with no words at all shows an empty list, and how the description column follows a set's switch, depend on code in the control that I would still have to check, so I do not write expectations on a guess. The cases I do add rest on what the headers promise and on what the comments here already claim, and they drive the control through the same keys and calls as the tests around them.

@@ -32,8 +32,19 @@
         attrs = table->CreateBoundKeywordSet();
         attrs->AddKeyword(s("border"));
         attrs->setCompletionSuffix(s("=\"^\""));
+        QObject::connect(&ctrl, &quilltext::CQuilltextCtrl::KeyDown, [this] { ++keyDowns; });
     }
     bool shown() const { return ctrl.completionList().listVisible(); }
+    // The names on offer from the top row down, separated by blanks; empty for an empty list.
+    QString offered() const {
+        const auto& list = ctrl.completionList();
+        QString names;
+        for (int row = 0; row < list.itemCount(); ++row) {
+            if (row > 0) names += QLatin1Char(' ');
+            names += list.nameAt(row);
+        }
+        return names;
+    }
     QString chosen() const {
         QString name;
         return ctrl.completionList().GetSelected(name) ? name : s("<none>");
@@ -42,6 +53,7 @@
     std::shared_ptr<quilltext::CSpan> tag;
     std::shared_ptr<quilltext::CKeywordSet> tags;
     std::shared_ptr<quilltext::CKeywordSet> attrs;
+    int keyDowns = 0;  // KeyDown events the host saw; start() does not reset it
 };
 
 TEST_F(CaretCompletion, OpensAtAStartDelimiterNarrowsAndAccepts) {
@@ -51,6 +63,7 @@
     run({T(s("<"))});
     ASSERT_TRUE(shown());
     EXPECT_EQ(ctrl.completionList().itemCount(), 2);
+    EXPECT_EQ(offered(), s("table tr"));
     run({T(s("ta"))});
     EXPECT_EQ(chosen(), s("table"));
     run({K(Qt::Key_Tab)});
@@ -65,6 +78,7 @@
     start(s("<table >"), 0, 7);
     ctrl.OpenCompletion(0);
     ASSERT_TRUE(shown());
+    EXPECT_EQ(offered(), s("border"));  // the tag names are not on offer here
     run({T(s("bo")), K(Qt::Key_Return)});
     EXPECT_EQ(ctrl.Text(), s("<table border=\"\">"));
     // The word starts at column 7, "border" takes six columns and =" two more: 7 + 6 + 2 = 15.
@@ -83,7 +97,12 @@
 
 TEST_F(CaretCompletion, SpaceAcceptsWithABlankAndTheClosingText) {
     start(s(""), 0, 0);
-    run({T(s("<t")), K(Qt::Key_Down)});  // the list moves its selection, no KeyDown reaches the host
+    run({T(s("<t"))});
+    const int keysBefore = keyDowns;
+    run({K(Qt::Key_Down)});  // the list moves its selection, no KeyDown reaches the host
+    // Checked before the "r" is typed, which would pick "tr" by its prefix in any case.
+    EXPECT_EQ(chosen(), s("tr"));
+    EXPECT_EQ(keyDowns, keysBefore);
     run({T(s("r"))});
     EXPECT_EQ(chosen(), s("tr"));
     // Taken after the typing and before the space, so the comparison below measures the accepting
@@ -113,7 +132,86 @@
     run({K(Qt::Key_Return)});
     EXPECT_EQ(ctrl.Text(), s("<table"));
     EXPECT_FALSE(ctrl.hasSelection());
-    run({K(Qt::Key_Escape)});  // with the list shown Esc only hides it
+}
+
+TEST_F(CaretCompletion, EscWithTheListShownOnlyHidesIt) {
+    start(s("<table >"), 0, 7);
+    ctrl.OpenCompletion(0);
+    // The typed "bo" puts a word at the caret, which Esc would select if the list were hidden.
+    run({T(s("bo"))});
+    ASSERT_TRUE(shown());
+    const int before = changes;
+    run({K(Qt::Key_Escape)});
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(ctrl.hasSelection());
+    EXPECT_EQ(ctrl.Text(), s("<table bo>"));
+    EXPECT_EQ(caret(), std::make_pair(0, 9));
+    EXPECT_EQ(changes, before);
+}
+
+TEST_F(CaretCompletion, ArrowKeysGoToTheListOnlyWhileItIsShown) {
+    // Without the list the host sees the key, so the counter is known to work.
+    start(s("ab"), 0, 1);
+    int before = keyDowns;
+    run({K(Qt::Key_Down)});
+    EXPECT_EQ(keyDowns, before + 1);
+
+    start(s(""), 0, 0);
+    run({T(s("<t"))});
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(chosen(), s("table"));
+    before = keyDowns;
+    run({K(Qt::Key_Down)});
+    EXPECT_EQ(chosen(), s("tr"));
+    run({K(Qt::Key_Up)});
+    EXPECT_EQ(chosen(), s("table"));
+    EXPECT_EQ(keyDowns, before);
+    // Neither key touched the text or the caret.
+    EXPECT_EQ(ctrl.Text(), s("<t"));
+    EXPECT_EQ(caret(), std::make_pair(0, 2));
+    run({K(Qt::Key_Tab)});
+    EXPECT_EQ(ctrl.Text(), s("<table"));
+}
+
+TEST_F(CaretCompletion, OffersTheWordsSortedByName) {
+    // Added last and listed first: the order is that of the names, not of their addition.
+    tags->AddKeyword(s("br"));
+    start(s(""), 0, 0);
+    run({T(s("<"))});
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(offered(), s("br table tr"));
+}
+
+TEST_F(CaretCompletion, OffersANameOfTwoConstraintSetsOnce) {
+    // "Table" differs from the "table" of the first set in case alone, so it adds no row.
+    auto more = tag->CreateConstraintKeywordSet();
+    more->AddKeyword(s("Table"));
+    more->AddKeyword(s("hr"));
+    start(s(""), 0, 0);
+    run({T(s("<"))});
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(offered(), s("hr table tr"));
+}
+
+TEST_F(CaretCompletion, OpensWithTheWordsTheSetHoldsNow) {
+    // The list keeps its rows between openings while the sets stay unchanged, so each change
+    // below must reach the next opening.
+    start(s("<table >"), 0, 7);
+    ctrl.OpenCompletion(0);
+    EXPECT_EQ(offered(), s("border"));
+    run({K(Qt::Key_Escape)});
+    attrs->AddKeyword(s("align"));
+    ctrl.OpenCompletion(0);
+    EXPECT_EQ(offered(), s("align border"));
+    run({K(Qt::Key_Escape)});
+    attrs->RemoveKeyword(s("border"));
+    ctrl.OpenCompletion(0);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(offered(), s("align"));
+    // The suffix belongs to the set, so the new word gets it too: 7 + 5 + 2 = 14.
+    run({T(s("al")), K(Qt::Key_Return)});
+    EXPECT_EQ(ctrl.Text(), s("<table align=\"\">"));
+    EXPECT_EQ(caret(), std::make_pair(0, 14));
 }
 
 TEST_F(CaretCompletion, BackspaceOpensAfterHalfASecondAtAChildStart) {
